WAVE images whose format chunk uses the extensible tag are refused as "not PCM", even when they hold ordinary PCM. Many audio tools write this form. Accept extensible images holding mono or stereo PCM at 8 or 16 bits, and keep refusing other extensible ones.

AIL_process_WAV_image accepts a format chunk only if its first word equals WAVE_FORMAT_PCM, which is 1. An extensible header puts 0xFFFE there and moves the real encoding into a 16-byte subformat GUID at offset 24 of the chunk. A stereo 16-bit file at 44100 Hz written that way compares 65534 with 1 and fails with "is not PCM", although the channels, rate and bits at offsets 2, 4 and 14 mean exactly what they mean in a plain PCM chunk.

Only the decision about PCM has to change, because the reads that follow it work for both forms. I put that decision in a small helper, is_pcm_format, next to refuse_wave. For any tag other than the extensible one, the helper still just compares with WAVE_FORMAT_PCM, so those images get the same answer as today. Simply letting 0xFFFE through would be wrong, since the same tag also wraps float and compressed data. I therefore compare the whole GUID and not only its first word, because the remaining bytes are what make that word a format tag.

The GUID ends at byte 39, so the helper checks for a chunk of at least 40 bytes before it reads there. An 18-byte chunk tagged 0xFFFE stays refused. Extensible headers are also the usual home of 24-bit and surround audio, and AilSampleFormat has only mono and stereo at 8 and 16 bits. Accepting a 24-bit image would probably leave the handle with a format that does not match its data, so the helper returns false for it and the present refusal stands. I do not read the valid-bits field at offset 18: samples with fewer valid bits sit in the high end of their container, so the container width is the right one to play.

A test should pin down that the stereo 16-bit example now loads with its rate and data intact. It should also check that a float subformat, whose GUID starts with 3, a 24-bit extensible image and a short extensible chunk each still return 0 with the "is not PCM" text, and that a plain 16-byte PCM chunk loads as before.

@@ -17,6 +17,12 @@
 constexpr u32 CHUNK_HEADER_SIZE = 8;
 constexpr u32 FMT_CHUNK_MIN = 16;
 constexpr u16 WAVE_FORMAT_PCM = 1;
+constexpr u16 WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr u32 FMT_EXTENSIBLE_MIN = 40;
+constexpr u32 FMT_SUBFORMAT_OFFSET = 24;
+// The subformat GUID of PCM, as an extensible format chunk stores it.
+constexpr u8 PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr u32 VOC_HEADER_MIN = 22;
 constexpr u32 VOC_FIRST_BLOCK_OFFSET = 20;
 
@@ -50,6 +56,21 @@
     return 0;
 }
 
+// Tells whether a format chunk of at least FMT_CHUNK_MIN bytes describes PCM. An extensible chunk
+// names its encoding in the subformat; it passes only with a layout AilSampleFormat has.
+bool is_pcm_format(const u8 *f, u32 size)
+{
+    u16 tag = get_u16(f);
+    if (tag != WAVE_FORMAT_EXTENSIBLE)
+        return tag == WAVE_FORMAT_PCM;
+    if (size < FMT_EXTENSIBLE_MIN)
+        return false;
+    u16 channels = get_u16(f + 2);
+    u16 bits = get_u16(f + 14);
+    return memcmp(f + FMT_SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0 &&
+           (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+}
+
 s32 refuse_wave(const char *why, const char *what)
 {
     AIL_set_error_fmt("WAVE image %s%s.", why, what);
@@ -68,7 +89,7 @@
     if (found == 0 || fmt_size < FMT_CHUNK_MIN)
         return refuse_wave("has no complete ", "\"fmt \" chunk");
     const u8 *f = image + fmt;
-    if (get_u16(f) != WAVE_FORMAT_PCM)
+    if (!is_pcm_format(f, fmt_size))
         return refuse_wave("is not PCM", "");
     // These offsets reach byte 15 of the chunk, which is why a format chunk of fewer than 16 bytes
     // was refused above.
